The shrink benchmark can only measure the 2400 × 1200 screenshot it draws itself, and flat bands with regular text may not represent what cashiers attach. Please add a `--picture FILE` option that measures an existing picture instead, against cwebp on that same picture at the size the client sends: at most 1600 pixels wide, proportions kept, narrower pictures not enlarged. The report should name the picture and its real dimensions. A file that cannot be decoded, or that the benchmark's own output would overwrite, should end the run with a clear message. Without the option, the measurement and report stay as they are.

The benchmark takes one argument, the output folder, and always measures what `screenshot()` returns. Compression time and size depend heavily on content, so the ratios printed at the end hold for that drawn picture only. Someone who wants to know how the client does on a dense real screenshot or a photo has to change the source. An option that takes a file closes that gap.

Several lines assume the drawn picture. The reference is scaled to a literal 1600 by 800, and the comment above it justifies `Qt::IgnoreAspectRatio` by both sizes being 2:1. The report says "screenshot PNG" and "decode 2400x1200" as fixed text. Swapping in another image without touching these would stretch the reference and print a false description, so the size and both labels have to follow the picture.

For the reference size I add a small helper, `clientSize`. The client's `encodeScreenshotWebp` is documented as giving at most 1600 pixels in width, so the helper returns a size unchanged when its width is 1600 or less, and otherwise sets the width to 1600 and scales the height by the same factor. I keep the height at 1 or more, because a very wide, very flat strip could otherwise round to zero and give an empty image. Passing `Qt::KeepAspectRatio` with a 1600 by 800 box would be shorter, but it would also limit the height, which the client's contract does not mention, and it would enlarge small pictures.

Take a 2560 by 1440 picture. The literal size in the present `scaled` call would squeeze it to 1600 by 800, while `clientSize` gives 1600 by 900, which keeps 16:9. A 1366 by 768 picture would be stretched to 1600 by 800 today; with the helper it stays 1366 by 768. The drawn 2400 by 1200 picture still gives exactly 1600 by 800, with the same transformation mode, so the default reference does not change.

On the command line, a second positional argument would be the smallest step, but then nobody could name a picture without also naming a folder. I use `QCommandLineParser` with a named option and leave FOLDER as an optional positional argument, so the existing call with just a folder still works, and so does a call with no arguments. The parser also provides `--help` and rejects unknown options, which the plain `argv[1]` check treats as a folder name.

When a picture is given, `original` points at that file and nothing is written to `screen.png`. The existing code that opens `original` and reads its bytes then hands the client the file exactly as it is on disk, in its own format. That matters because decoding is part of the client's time: converting a JPEG to PNG first would measure a different decoder. The reference is still written as a PNG, as it is now.

A user's file brings failures that the drawn picture does not have. If `QImage` cannot load it, the run stops with a message on stderr and exit code 1 before any measurement. The loop also calls `watcher.result()->size()` without checking the optional, and the client's encoder returns none for bytes it does not decode. That is harmless while the input is always a freshly saved PNG, but dereferencing an empty optional is undefined behaviour, so I check the result there and stop with its own message. The two decoders probably accept the same formats, but the benchmark should not depend on that.

The other trap is picking a file that the benchmark writes itself. The scaled reference goes to `screen-1600.png` and cwebp's result to `cwebp.webp`, both in the output folder, and passing one of them from an earlier run is an easy mistake. The run would then overwrite its own input, so I refuse it and suggest another folder. I compare with `QFileInfo`, which also recognises a different spelling of the same path. The comparison must run only after the picture has loaded: two files that do not exist both have an empty canonical path and would compare equal, which would wrongly stop a default run in a new folder.

Two details still have to be checked against the encoder. Its rounding of the height might differ from `qRound` by one row for odd proportions, which would barely move the size ratio. It might also apply a JPEG's orientation tag, which `QImage` does not do when it loads a file directly; for a rotated photo the reference would then have different dimensions. Neither affects ordinary screenshots.

The benchmark's timings are not something a test can pin down, but the behaviour around them can be checked by hand. A run without the option should still print "screenshot PNG" and "decode 2400x1200". A run with a 2560 by 1440 picture should report those dimensions and leave a 1600 by 900 reference in the folder. A text file passed as the picture, and `screen-1600.png` from the same folder, should each end with a message and exit code 1.

@@ -2,9 +2,13 @@
 // lossless WebP, on a worker thread) against `cwebp -lossless` on the same picture already
 // scaled, plus the longest stall of the UI thread meanwhile, measured by a 1 ms timer.
 //
-//   ./build/bench/shrink_bench [FOLDER]
+//   ./build/bench/shrink_bench [--picture FILE] [FOLDER]
+//
+// With --picture both sides shrink that file instead of the drawn screenshot; FOLDER receives the
+// files the benchmark writes.
 #include "features/chat/outbox/AttachmentUploader.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +55,16 @@
     return image;
 }
 
+// The size the client shrinks a picture to: at most 1600 wide with the aspect ratio kept. A
+// picture that is not wider than that keeps its size.
+QSize clientSize(QSize size)
+{
+    const int maxWidth = 1600;
+    if (size.width() <= maxWidth)
+        return size;
+    return QSize(maxWidth, std::max(1, qRound(size.height() * double(maxWidth) / size.width())));
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; five
 // values give the third smallest, and an even count would give the upper of the two middle ones.
 double median(std::vector<double> values)
@@ -64,16 +78,40 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Measure this picture instead of the drawn screenshot."),
+        QStringLiteral("FILE"));
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the benchmark writes its files."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/shrink_bench";
+        arguments.isEmpty() ? QDir::tempPath() + "/shrink_bench" : arguments.first();
     QDir().mkpath(folder);
-    const QString original = folder + "/screen.png";
+    const QString picture = parser.value(pictureOption);
+    const QString original = picture.isEmpty() ? folder + "/screen.png" : picture;
     const QString scaled = folder + "/screen-1600.png";
     const QString theirs = folder + "/cwebp.webp";
-    const QImage image = screenshot();
-    image.save(original, "PNG");
-    // 2400 × 1200 and 1600 × 800 are both 2:1, so ignoring the aspect ratio distorts nothing.
-    image.scaled(1600, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(scaled, "PNG");
+    const QImage image = picture.isEmpty() ? screenshot() : QImage(picture);
+    if (picture.isEmpty()) {
+        image.save(original, "PNG");
+    } else if (image.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(picture));
+        return 1;
+    } else if (QFileInfo(picture) == QFileInfo(scaled) || QFileInfo(picture) == QFileInfo(theirs)) {
+        // Compared only once the picture has loaded: two missing files would count as equal.
+        std::fprintf(stderr, "the benchmark would overwrite %s; choose another FOLDER\n",
+                     qPrintable(picture));
+        return 1;
+    }
+    // clientSize keeps the proportions, so ignoring the aspect ratio here distorts nothing.
+    image.scaled(clientSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(scaled, "PNG");
     QFile file(original);
     file.open(QIODevice::ReadOnly);
     // Read once before the runs, so the client's time includes no file reading.
@@ -109,7 +147,12 @@
         ours.push_back(clock.nsecsElapsed() / 1e6);
         tick.stop();
         stalls.push_back(longest / 1e6);
-        ourSize = watcher.result()->size();
+        const std::optional<QByteArray> webp = watcher.result();
+        if (!webp) {
+            std::fprintf(stderr, "the client cannot decode %s\n", qPrintable(original));
+            return 1;
+        }
+        ourSize = webp->size();
     }
 
     std::vector<double> cwebp;
@@ -125,10 +168,11 @@
     }
     const qint64 theirSize = QFileInfo(theirs).size();
 
-    std::printf("screenshot PNG %lld bytes; scaled PNG %lld bytes\n", qlonglong(bytes.size()),
-                qlonglong(QFileInfo(scaled).size()));
-    std::printf("client shrink (decode 2400x1200, scale, encode): median %.1f ms, %lld bytes\n",
-                median(ours), qlonglong(ourSize));
+    std::printf("%s %lld bytes; scaled PNG %lld bytes\n",
+                picture.isEmpty() ? "screenshot PNG" : qPrintable(picture),
+                qlonglong(bytes.size()), qlonglong(QFileInfo(scaled).size()));
+    std::printf("client shrink (decode %dx%d, scale, encode): median %.1f ms, %lld bytes\n",
+                image.width(), image.height(), median(ours), qlonglong(ourSize));
     std::printf("cwebp -lossless on the scaled PNG (process):     median %.1f ms, %lld bytes\n",
                 median(cwebp), qlonglong(theirSize));
     std::printf("time ratio %.2f (goal <= 1.5), size ratio %.3f (goal <= 1.05)\n",
